Several main window input cases claim more than they check. The settings case says that a new start replaces a running move, but the only start it makes over a running move has the option off. Its no-window check begins with no move running, so it cannot show that one stops. The item centre case tries a missing item only while idle, the mouse case cancels only on a change in x, and DisableWindowIme is called without showing that it switches anything off. Please make these cases exercise what they describe, so that a regression in these rules fails a test.

The trouble is in the tests' own logic: some of them assert an end state that already holds before the call under test. EXPECT_FALSE(IsCursorMoving()) says little when no move was running, and a true answer from DisableWindowIme says nothing about the input method itself. I want each of these cases to set up the state that the call is supposed to change, and then look at the result.

The settings case is the weakest. Its comment says that a new start replaces a running move and that the option off stops it silently. After StartCursorMove(300, 150), however, the case calls SetCursorToChoice(false), so StartCursorMove(10, 10) exercises only the second half of the comment. Nothing asserts that the first start succeeded either. If that start did nothing, the two EXPECT_FALSE checks at the end would still pass.

I split that comment into two parts, each with its own checks. For replacement, I let the first move run for 100 ms, so the pointer stands at screen (200, 100), which is client (100, 50) with the window at (100, 50). Then I start towards client (0, 250). Halfway, the pointer has to be at client (50, 150), which is screen (150, 200), and at the end it has to be at screen (100, 300). Under the present lines no position is compared after a second start, so a move that kept its old target or its old elapsed time would go unnoticed.

The halfway point matters more than the end point. Checking only the arrival would accept a move that still counted from its first starting position, because both would finish at the same place. With the old start at client (0, 0), halfway to (0, 250) would be client (0, 125), or screen (100, 175), instead of the expected (150, 200). I also require a following UpdateCursorMove(16) to answer false, so the replaced move must not report a second end. The 150 ms steps rely on the fixture's move time, which is probably 300 ms, since 100 ms covers a third of the way.

For the option off, I now advance the move by 100 ms and assert that it is running before I clear the setting. Afterwards the existing two checks stay, and I compare the cursor and WarpCount with the values taken just before. That pins down "silently" in both senses: no end is reported, and the pointer is not touched again. The no-window check gets the same treatment, with a move confirmed as running before SetMainWindow(nullptr). There I assert only that no move runs after the next start, since the declared rule is that without a readable cursor any move just stops.

MoveCursorToItemCentre(nullptr) is documented to do nothing, yet the present case calls it only while idle, where stopping a move and ignoring the call look the same. I start a move to client (250, 25) from the item's centre, call it with no item halfway, and require the move to arrive at screen (350, 75). An implementation that cancelled on a missing item would fail at IsCursorMoving straight away.

In the mouse case, the input state has the pointer at (10, 20) and the cancelling position is (11, 20), so a comparison that looked only at x would pass. I add a second round in which (10, 20) leaves the move running and (10, 21) ends it. The end has to be reported by the next frame, and WarpCount has to keep its earlier value. I also compare the cursor with (200, 100) after the first cancellation, because the message there speaks of where the pointer stays and the count alone does not give that place.

The last part of the same case shows that the move is still running after a mouse position of (500, 500) with cancelling switched off, but stops there. I carry it on to halfway at (300, 150) and then to (400, 200). This shows that the mouse message neither ends the move nor diverts it, which a single look at IsCursorMoving cannot show.

For DisableWindowIme, I switch the input method on first. EnableMainWindowIme answers the previous state, so its false answer also confirms that the input method was off until then, which is why the present call proves nothing. After disabling it I check IsImeEnabled, inject a "z" and drain the events into the cleared text, which must stay empty. I leave the null call checked for its answer alone, because what it should do to a window that has the input method on is not something I want to settle here.

I considered separate test functions for each rule, but the existing cases already carry the right names and the right setup, and the new checks complete what they say. No existing check goes away. The expected positions all come from whole-number points at a third, halfway or the end of a move, so truncation does not enter into them.

@@ -112,16 +112,34 @@
   EXPECT_FALSE(UpdateCursorMove(1000));
   EXPECT_EQ(w_->WarpCount(), 0u);
   g_SystemInf.SetCursorToChoice(true);
+  StartCursorMove(300, 150);
+  EXPECT_TRUE(IsCursorMoving());
   SetMainWindow(nullptr);
   StartCursorMove(300, 150);
-  EXPECT_FALSE(IsCursorMoving());
-  // A new start replaces a running move; the option off stops it silently.
+  EXPECT_FALSE(IsCursorMoving()) << "without a window the running move stops";
+  // A new start replaces a running move, from where the pointer is by then.
   SetMainWindow(w_.get());
   StartCursorMove(300, 150);
+  EXPECT_FALSE(UpdateCursorMove(100));
+  EXPECT_EQ(Cursor(), (Point{200, 100}));
+  StartCursorMove(0, 250);  // screen (100, 300)
+  EXPECT_FALSE(UpdateCursorMove(150));
+  EXPECT_EQ(Cursor(), (Point{150, 200}));
+  EXPECT_TRUE(UpdateCursorMove(150));
+  EXPECT_EQ(Cursor(), (Point{100, 300}));
+  EXPECT_FALSE(UpdateCursorMove(16)) << "the replaced move reports no end of its own";
+  // The option off stops a running move silently.
+  StartCursorMove(300, 150);
+  EXPECT_FALSE(UpdateCursorMove(100));
+  EXPECT_TRUE(IsCursorMoving());
+  const Point stopped = Cursor();
+  const u32 warps = w_->WarpCount();
   g_SystemInf.SetCursorToChoice(false);
   StartCursorMove(10, 10);
   EXPECT_FALSE(IsCursorMoving());
   EXPECT_FALSE(UpdateCursorMove(16));
+  EXPECT_EQ(Cursor(), stopped);
+  EXPECT_EQ(w_->WarpCount(), warps);
 }
 
 TEST_F(MainWindowInput, ItemCentre) {
@@ -131,6 +149,13 @@
   MoveCursorToItemCentre(&item);
   EXPECT_TRUE(UpdateCursorMove(300));
   EXPECT_EQ(Cursor(), (Point{100 + 150, 50 + 125}));
+  // No item leaves a running move alone.
+  StartCursorMove(250, 25);
+  EXPECT_FALSE(UpdateCursorMove(150));
+  MoveCursorToItemCentre(nullptr);
+  EXPECT_TRUE(IsCursorMoving());
+  EXPECT_TRUE(UpdateCursorMove(150));
+  EXPECT_EQ(Cursor(), (Point{100 + 250, 50 + 25}));
 }
 
 TEST_F(MainWindowInput, MouseMovementCancelsAndTheNextFrameReportsTheEnd) {
@@ -145,11 +170,24 @@
   EXPECT_TRUE(UpdateCursorMove(16)) << "reported as ended";
   EXPECT_FALSE(UpdateCursorMove(16));
   EXPECT_EQ(w_->WarpCount(), warps) << "the pointer stays where the user put it";
+  EXPECT_EQ(Cursor(), (Point{200, 100}));
+  // A step up or down alone stops it too.
+  StartCursorMove(300, 150);
+  OnMainWindowMouseMove(10, 20);
+  EXPECT_TRUE(IsCursorMoving());
+  OnMainWindowMouseMove(10, 21);
+  EXPECT_FALSE(IsCursorMoving());
+  EXPECT_TRUE(UpdateCursorMove(16));
+  EXPECT_EQ(w_->WarpCount(), warps);
   // Without the option the mouse does not stop it.
   g_SystemInf.SetCursorMoveCancelable(false);
   StartCursorMove(300, 150);
   OnMainWindowMouseMove(500, 500);
   EXPECT_TRUE(IsCursorMoving());
+  EXPECT_FALSE(UpdateCursorMove(150));
+  EXPECT_EQ(Cursor(), (Point{300, 150}));
+  EXPECT_TRUE(UpdateCursorMove(150));
+  EXPECT_EQ(Cursor(), (Point{400, 200}));
 }
 
 TEST(MainWindowWheel, ScrollLinesFromTheSystemOrOne) {
@@ -189,7 +227,14 @@
     if (e.kind == plat::EventKind::TextInput) text += e.text;
   EXPECT_EQ(text, u"変") << "only what was typed while the input method was on";
 
+  text.clear();
+  EXPECT_FALSE(EnableMainWindowIme(true));
   EXPECT_TRUE(DisableWindowIme(w_.get()));
+  EXPECT_FALSE(w_->IsImeEnabled());
+  w_->InjectText(u"z");
+  while (w_->PollEvent(&e))
+    if (e.kind == plat::EventKind::TextInput) text += e.text;
+  EXPECT_TRUE(text.empty()) << "nothing typed arrives once it is off again";
   EXPECT_TRUE(DisableWindowIme(nullptr));
   SetMainWindow(nullptr);
   EXPECT_FALSE(EnableMainWindowIme(true));
